Several connection protocol tests spell out packet delivery by hand. They repeat the loop that empties one end's outbox into the other, and the pair of calls that sends an acknowledgement and takes it back out of the outbox. This plumbing hides what each test is about, and taking an acknowledgement relies on an unstated rule that no other packet is waiting. Give both steps one named place in the test's protocol end, state that rule there, and have these tests use them. The checks and their expected values must stay as they are.

The tests drive two protocol ends, `a` and `b`, and a packet moves only when a test takes it out of one outbox and passes it to the other end. That control is useful where a packet is dropped or repeated. In the tests I am looking at, however, most of the movement is routine: everything `a` has sent reaches `b`, then `b` acknowledges. Each test writes that routine out again.

Two fragments recur. The first is the loop `while (!a.outbox.empty())` around `b.receive(a.takeFirst())`, which stands in three tests. The second is `b.sendAck()` followed by `b.takeFirst()`, whose result goes to `a.receive`, to `readHeader` or into a local variable. The lost-packet test and the test with forty packets do the same work in slightly different shapes, so a reader has to check whether the differences mean anything. They do not.

The acknowledgement pair also hides a condition. `takeFirst` returns `outbox.front()`, which is the oldest packet and not necessarily the one `sendAck` has just produced. The pair is therefore correct only when nothing else waits in `b`'s outbox. If a data packet from `b` were still there, the test would read that packet's header and leave the acknowledgement behind. The tests depend on this condition, but the comment in `takeFirst` only says that the outbox must not be empty.

I put both steps into `ProtocolEnd`, directly after `takeFirst`, because they are built from it. `takeAck` calls `sendAck` and returns `takeFirst()`, and its comment states that nothing else may be waiting. `receiveAllFrom` takes the sending end by reference and receives its packets until its outbox is empty. Written as a member of the receiver, `b.receiveAllFrom(a)` shows the direction at the call, whereas a free function with two ends of the same type would let the arguments be swapped unnoticed.

I considered one helper for the whole exchange: deliver everything, acknowledge, and hand the acknowledgement to `a`. It would suit the lost-packet test, but `DataFlowsAndAcksReportInOrder` checks `b.dataPayloads` between delivery and acknowledgement. The window test also reads `ackBytes` from the acknowledgement before `a` receives it. Two small steps serve all of these, and they keep the moment of acknowledgement visible in the test. I also leave the sending loops in the tests, since the number of packets and their payloads are what a reader wants to see there.

`takeAck` could take the packet from the back of the outbox instead, which would remove the condition. I keep `takeFirst` because an unexpected older packet then still comes out first, as it does today, and is likely to upset the header check that follows. Taking the newest packet would pass over it silently. Stating the condition is enough, and it keeps this a pure simplification.

As an example, `DataFlowsAndAcksReportInOrder` sends payloads 100, 101 and 102. Today the loop takes them from `a` in that order, `b.dataPayloads` becomes {100, 101, 102}, and the acknowledgement makes `a.acks` {true, true, true}. With `b.receiveAllFrom(a)` the same three calls to `receive` happen in the same order, and `a.receive(b.takeAck())` passes on the same acknowledgement. Both expected vectors therefore stay as they are.

The lost-packet test needs a little more care, because dropping packet 1 is its whole point. It sends 1, 2 and 3, and `a.takeFirst()` with its comment stays and discards the first packet. Two packets remain, which are exactly the ones the two separate `receive` calls deliver today, so `receiveAllFrom` delivers 2 and 3. The result for `a` is still {false, true, true}. An empty outbox is harmless for the new loop as well: its condition is tested before `takeFirst` is called.

The forty-packet test is the one place where the order of calls changes. Today each of the twenty packets in a round is received as soon as it is sent; afterwards the twenty are sent first and then received in sending order. `a` receives nothing within a round under either order, so I expect it to write the same twenty headers, and `b` sees the same sequence of packets. The acknowledgement still comes once at the end of each round, so the remark about staying below the window of 30 remains true. The checks for 40 received, at most 4 mask bytes and a limit of at least 8 do not change.

No new test is needed, because the existing checks already pin the two steps down. If `receiveAllFrom` skipped or reordered a packet, the payload vector, the 4 mask bytes for thirty packets or the 2 mask bytes for nine would no longer match. If `takeAck` returned the wrong packet, the header checks in the same tests would probably notice. What has to hold after the change is that every expectation keeps its place relative to delivery and acknowledgement, and the new lines preserve that.

@@ -64,6 +64,22 @@
          SentPacket p = outbox.front();
          outbox.pop_front();
          return p;
+      }
+
+      // Sends an acknowledgement and takes it out of the outbox again. Nothing else may be waiting
+      // there, since takeFirst hands out the oldest packet.
+      SentPacket takeAck()
+      {
+         sendAck();
+         return takeFirst();
+      }
+
+      // Receives every packet waiting in the sender's outbox, oldest first, and leaves that outbox
+      // empty. A packet that is to be lost must be taken out before.
+      void receiveAllFrom(ProtocolEnd& sender)
+      {
+         while (!sender.outbox.empty())
+            receive(sender.takeFirst());
       }
 
       using ConnectionProtocol::mLastSent;
@@ -158,11 +174,9 @@
 {
    for (U32 i = 0; i < 3; i++)
       a.sendData(100 + i);
-   while (!a.outbox.empty())
-      b.receive(a.takeFirst());
+   b.receiveAllFrom(a);
    EXPECT_EQ((std::vector<U32>{100, 101, 102}), b.dataPayloads);
-   b.sendAck();
-   a.receive(b.takeFirst());
+   a.receive(b.takeAck());
    EXPECT_EQ((std::vector<bool>{true, true, true}), a.acks);
    // One ack packet settled three data packets, yet the first-ack callback ran once.
    EXPECT_EQ(1u, a.firstAcks);
@@ -217,10 +231,8 @@
    EXPECT_FALSE(a.windowFull());
    a.sendData(29);
    EXPECT_TRUE(a.windowFull());
-   while (!a.outbox.empty())
-      b.receive(a.takeFirst());
-   b.sendAck();
-   SentPacket ack = b.takeFirst();
+   b.receiveAllFrom(a);
+   SentPacket ack = b.takeAck();
    // Each unacknowledged packet takes one mask bit, and 30 bits round up to 4 bytes.
    EXPECT_EQ(4u, readHeader(ack).ackBytes);
    a.receive(ack);
@@ -233,14 +245,11 @@
 TEST_F(ConnectionProtocolTest, AckByteCountFollowsWhatThePeerKnows)
 {
    // Nothing received: no mask bytes. 9 packets received: 2 bytes.
-   b.sendAck();
-   EXPECT_EQ(0u, readHeader(b.takeFirst()).ackBytes);
+   EXPECT_EQ(0u, readHeader(b.takeAck()).ackBytes);
    for (U32 i = 0; i < 9; i++)
       a.sendData(i);
-   while (!a.outbox.empty())
-      b.receive(a.takeFirst());
-   b.sendAck();
-   Header h = readHeader(b.takeFirst());
+   b.receiveAllFrom(a);
+   Header h = readHeader(b.takeAck());
    EXPECT_EQ(2u, h.ackBytes);
    // Nine packets set nine bits, one more than a single byte holds.
    EXPECT_EQ(0x1FFu, h.mask);
@@ -252,10 +261,8 @@
    a.sendData(2);
    a.sendData(3);
    a.takeFirst();   // 1 is lost
-   b.receive(a.takeFirst());
-   b.receive(a.takeFirst());
-   b.sendAck();
-   a.receive(b.takeFirst());
+   b.receiveAllFrom(a);
+   a.receive(b.takeAck());
    // The sender learns of the loss only from an ack that covers later packets; results still come
    // oldest first.
    EXPECT_EQ((std::vector<bool>{false, true, true}), a.acks);
@@ -334,16 +341,12 @@
       // Twenty packets a round, with an ack between rounds, keep the sender below its window of
       // 30.
       for (U32 i = 0; i < 20; i++)
-      {
          a.sendData(i);
-         b.receive(a.takeFirst());
-      }
-      b.sendAck();
-      a.receive(b.takeFirst());
+      b.receiveAllFrom(a);
+      a.receive(b.takeAck());
    }
    EXPECT_EQ(40u, b.getHighestReceived());
-   b.sendAck();
-   EXPECT_LE(readHeader(b.takeFirst()).ackBytes, 4u);
+   EXPECT_LE(readHeader(b.takeAck()).ackBytes, 4u);
    // The receiver's own acks are never confirmed, so the limit has to move by itself: 40 - 8 = 32
    // sequences just fill 4 mask bytes, and anything lower would need a fifth.
    EXPECT_GE(b.getPeerKnowsUpTo(), 8u);
